The settings tests cover a missing file and files that can be read, but not a settings file that is too large to be read. In that case the window must come up with its defaults, must not save those defaults over the operator's file, and must report the failed save once. A regression there would silently destroy a stored setup. Please cover that run from start to end, including that the settings are usable again once the file is back to a readable size. The test without a file should also check that the controls really show the defaults.

The opening comment says what these tests cover: defaults without a file, every key written at the end, values landing in their controls, and a round trip through two runs. A file that exists but is refused at load is not in that list. It is the case with the most to lose, because the window then shows defaults that are not the operator's settings, and a plain save at the end would replace the real ones.

The program already has a rule for this. SettingsFile refuses a file larger than MaxFileSize without reading it, and WindowSettings keeps the reason in loadError() and treats the save at the end as a failure that goes to the error box. So no behaviour has to change; what is missing is a check at window level that these parts work together.

The test without a file has a smaller gap. Its name says the defaults are used, but its first lines only build the window, check that no file exists yet and let the window go. The values written at the end probably come from the rows' state rather than from the widgets, so a control that showed something else could go unnoticed. Both cases need the same statement about the controls, so I put it in one helper, ExpectDefaults. It checks the position (100, 100), both header options cleared, and for each row the two boxes cleared and the address empty.

There are several ways to get a refused file. Taking away the read permission does nothing when the tests run as root, and a loop of symbolic links depends on the file system. Size is the simplest condition, and the limit is a public constant. I write a short valid text and let QFile::resize extend the file to MaxFileSize + 1, which is 16777217 bytes. Taking the size from the constant keeps the test right if the limit ever moves.

The text at the start of the file has to differ from the defaults, or the test could not tell a refused file from one that was read. It holds LEFT=300, TOP=200, SOUND=1 and an address for CONN3. If the size check were lost and the text were read, the window would stand at (300, 200) with the sound option ticked, and ExpectDefaults would fail on both. With the refusal in place the window stands at (100, 100), the option is clear and row 3 has no address. Under the present tests, neither outcome is looked at.

During the run the test moves the window to (31, -7) and types an address into row 4, so there is something a wrong save would write. Before the window goes, Errors must still be empty; afterwards it must hold exactly one text, and that text must contain the reason from loadError(). I compare only the reason and not the whole message, because the wording around it belongs to SettingsFile and should be free to change. The reason is copied into a QString of its own, since the window that holds it is gone by the time of the comparison.

For the file itself I check the size and the leading bytes. Comparing all 16 MiB with EXPECT_EQ would risk dumping the whole content into a failure message, and the two checks already catch a replacement by a saved settings file, which would be far shorter. Then the file is cut back to the length of the text, and a second window has to show (300, 200), the ticked sound option and 127.0.4.3 in row 3. That proves the operator's settings survived in a usable form. Its end must add no second entry to Errors, so the refusal does not outlast the file that caused it.

Everything the test calls comes from headers that are already included, as QFile is there and SettingsFile arrives with the window's header. The opening comment needs the new case, since it lists what is covered. A file of exactly MaxFileSize bytes stays out: it would have to be parsed and written back in full, which tests the parser's boundary more than the window's handling of a refused file.

@@ -1,6 +1,6 @@
 // The settings file as the window reads and writes it: defaults without a file,
-// every key written at the end, values landing in their controls, and a round
-// trip through two runs.
+// every key written at the end, values landing in their controls, a round trip
+// through two runs, and a file too large to be read, which is left as it was.
 #include "PanelTestSupport.h"
 
 #include <QAction>
@@ -15,6 +15,18 @@
 using PanelSettingsTest = PanelFixture;
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The window shows the defaults: its position, the two options and every row.
+void ExpectDefaults(const MainWindow& f) {
+  EXPECT_EQ(f.pos(), QPoint(100, 100));
+  EXPECT_FALSE(f.soundOption()->isChecked());
+  EXPECT_FALSE(f.feedbackOption()->isChecked());
+  for (int r = 0; r < RowCount; ++r) {
+    EXPECT_FALSE(f.row(r).linkBox()->isChecked()) << r;
+    EXPECT_FALSE(f.row(r).syncBox()->isChecked()) << r;
+    EXPECT_TRUE(f.row(r).addressEdit()->text().isEmpty()) << r;
+  }
+}
 
 // section/KEY -> value, as written in the file.
 std::map<QString, QString> KeysOf(const QString& path) {
@@ -41,7 +53,7 @@
 }
 
 TEST_F(PanelSettingsTest, WithoutAFileTheDefaultsAreUsedAndEveryKeyIsWrittenAtTheEnd) {
-  MakeWindow();
+  ExpectDefaults(MakeWindow());
   EXPECT_FALSE(QFile::exists(IniPath()));  // nothing is written while the window lives
   Window.reset();
   EXPECT_TRUE(Errors.empty());
@@ -166,4 +178,40 @@
   EXPECT_EQ(in.readAll().toStdString(), file.toStdString());
 }
 
+// A file too large to be read: the window shows the defaults, and its end reports
+// the refused save and leaves the operator's settings for a later run.
+TEST_F(PanelSettingsTest, FileTooLargeToReadIsNotSavedOver) {
+  const QByteArray text =
+      "[WINDOW]\nLEFT=300\nTOP=200\nSOUND=1\n[CONN3]\nADDR=127.0.4.3\n";
+  const qint64 size = SettingsFile::MaxFileSize + 1;
+  WriteFile(IniPath(), text.constData());
+  ASSERT_TRUE(QFile::resize(IniPath(), size));
+
+  MainWindow& f = MakeWindow();
+  ExpectDefaults(f);
+  const QString reason = f.settings().loadError();
+  EXPECT_FALSE(reason.isEmpty());
+  f.move(31, -7);
+  f.row(4).addressEdit()->setText(QStringLiteral("10.0.0.4"));
+  EXPECT_TRUE(Errors.empty());
+  Window.reset();
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_TRUE(Errors[0].contains(reason)) << qPrintable(Errors[0]);
+
+  QFile kept(IniPath());
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.size(), size);
+  EXPECT_EQ(kept.read(text.size()), text);
+  kept.close();
+
+  // Back at a readable size, the file gives the operator's settings again.
+  ASSERT_TRUE(QFile::resize(IniPath(), text.size()));
+  MainWindow& g = MakeWindow();
+  EXPECT_EQ(g.pos(), QPoint(300, 200));
+  EXPECT_TRUE(g.soundOption()->isChecked());
+  EXPECT_EQ(g.row(3).addressEdit()->text(), QStringLiteral("127.0.4.3"));
+  Window.reset();
+  EXPECT_EQ(Errors.size(), 1u);
+}
+
 }  // namespace
